The solution controls test spells out the same steps twice to read the settings stored in a branch's working file, and the reason is explained only the first time. Have that read described once, so the two checks cannot drift apart, with every expectation kept.

To see which controls a working file holds, the test sets `Network.CurrentElement` to 0, calls `load_branch` and then inspects the global `SolutionSettings`. It does this once for branch 2 after the No answer, and again in the loop over branches 1 and 2. The comment saying that a load replaces `SolutionSettings` stands only at the first place. In the loop a reader has to recall that the global now shows file contents. The reset of `CurrentElement` is also easy to leave out of a further check, and it probably matters to how a branch is loaded.

I put the three steps in a local lambda, `settings_in_file`, which returns a copy of `SolutionSettings` after the load. The expectations then name the branch whose file they read. A fixture member would work too, but both reads are in this one test, so a lambda beside the first read keeps the helper and its comment where they are needed.

The line `SolutionSettings = before` in the loop stays outside the lambda on purpose. There the expected values are the new ones, so putting the old ones back first proves that the new values come from the file. After the No answer the expected value is the old one. Restoring `before` inside the lambda would let that check pass even if the load did nothing. The lambda still overwrites the global just as the inline steps do, so the state after each read is the same.

For branch 2 after No, both forms compare the loaded `size_divisions` with `before.size_divisions`. In the loop with `n` equal to 1, the present lines load branch 1 and expect 465 for `size_divisions` and 471 for `max_iterations` in the global. The new lines expect the same two numbers in the returned record, from a single load. No new case is needed, because these expectations already exercise the lambda with both branches, and the failure messages keep their wording.

@@ -450,11 +450,14 @@
         ASSERT_EQ(boxes.count(), 1u);
         EXPECT_EQ(boxes.log()[0].text, "Should these new controls be applied to all branches in the Network?");
     }
-    Network.CurrentElement = 0;
     // Loading a branch replaces SolutionSettings with the values in its working file, which is how
-    // the test looks into the file of branch 2.
-    load_branch(2, 0);
-    EXPECT_EQ(SolutionSettings.size_divisions, before.size_divisions) << "branch 2's file kept its controls";
+    // the test looks into the file of a branch.
+    auto settings_in_file = [](int32_t n) {
+        Network.CurrentElement = 0;
+        load_branch(n, 0);
+        return SolutionSettings;
+    };
+    EXPECT_EQ(settings_in_file(2).size_divisions, before.size_divisions) << "branch 2's file kept its controls";
 
     // With nothing selected the new controls go into every working file without asking.
     NetWindow.SelectedElement = 0;
@@ -465,10 +468,9 @@
         // The old settings are put back before each load, so the new values found afterwards must
         // have come from the file and not from memory.
         SolutionSettings = before;
-        Network.CurrentElement = 0;
-        load_branch(n, 0);
-        EXPECT_EQ(SolutionSettings.size_divisions, 3 * 155) << "branch " << n;
-        EXPECT_EQ(SolutionSettings.max_iterations, 3 * 157) << "branch " << n;
+        const SolutionSettingsRecord stored = settings_in_file(n);
+        EXPECT_EQ(stored.size_divisions, 3 * 155) << "branch " << n;
+        EXPECT_EQ(stored.max_iterations, 3 * 157) << "branch " << n;
     }
 }
 
